The playback list test checks that installing a list asks for a playback rebuild, but a rebuild still pending from setting up the clip satisfies that check by itself. The test should fail when installing the list asks for nothing. Clearing the list is also documented to ask for a rebuild, and the test should check that too, so a stale graph cannot go unnoticed.

The test reads getNumRebuilds() into rebuildsBefore, installs the playback list, calls dispatchPendingRebuild() and expects rebuildsBefore + 1. The existing comment notes that the requests made in that stretch can add one rebuild at most, and that is true because the transport coalesces requests. The weakness is what happened earlier. The test has just called setCurrentTake (1), and changes to the edit's tree probably ask for a rebuild as well. Nothing dispatches that request before the count is read, so it is still pending when the list is installed.

Suppose the count is 0 and a request from the setup is pending. With the present lines, the dispatch after setPlaybackMidiList brings the count to 1 whether or not setPlaybackMidiList asked for anything, so the expectation holds in both cases. If the pending request is performed first, the count is already 1 when the measurement starts. It then reaches 2 if installing the list asks for a rebuild and stays at 1 if it does not. The measured difference is 1 or 0, which is the distinction the test is meant to make.

I want this measurement in one helper on BuilderTest: dispatch what is pending, read the count, run an action, dispatch again and return the difference. A single extra dispatch before rebuildsBefore would repair the install check. However, clearPlaybackMidiList() needs the same sequence, and a second copy could easily lose its first dispatch. Checking isRebuildPending() after the call would not be enough by itself either, because a leftover request makes it true in the same way. Counting completed rebuilds also keeps the existing check that the request leads to exactly one.

MidiClip documents that both installing and clearing a playback list ask for a rebuild, and today the clearing call is followed only by a check that no notes remain. That check reads a freshly built sequence, so it says nothing about whether a playing graph would be replaced. I expect a count of 1 for clearing, and I also check that hasPlaybackMidiList() is false afterwards. The helper dispatches before the clearing call too, so a request made while the sequence was being built cannot be mistaken for the one from clearing.

The playback list lives outside the edit's tree, so adding note 72 to it before installation should give a count of 0. I pin that as a control: it shows that the helper does not report a rebuild when nothing asks for one, which gives the two expectations of 1 their meaning. The note itself, the ownership transfer into the clip and the checks on the resulting events stay as they are. The rebuildsBefore comment has to go, because its reasoning covers only requests made after the count and overlooks those made before it.

@@ -43,6 +43,22 @@
         // callers, and asks for times in seconds.
         return edit->engine.getEngineBehaviour().createPlaybackMidiSequence (clip->getSequence(), *clip,
                                                                              MidiList::TimeBase::seconds, false);
+    }
+
+    // How many rebuilds run because of what the action asks for. Requests are coalesced, so one
+    // left pending by the test's set-up would hide whether the action asks at all; it is performed
+    // before the count is read.
+    template <typename Action>
+    int countRebuildsAskedForBy (Action&& action)
+    {
+        auto& transport = edit->getTransport();
+        transport.dispatchPendingRebuild();
+        auto before = transport.getNumRebuilds();
+
+        action();
+
+        transport.dispatchPendingRebuild();
+        return transport.getNumRebuilds() - before;
     }
 
     void expectEvents (std::vector<std::tuple<double, bool, int>> expected)
@@ -150,16 +166,16 @@
     // the first list.
     clip->setCurrentTake (1);
 
-    // No dispatch happens between reading this count and the one below, so requests made in that
-    // stretch can add one rebuild at most.
-    auto rebuildsBefore = edit->getTransport().getNumRebuilds();
     auto playback = std::make_unique<MidiList>();
-    playback->addNote (72, BeatPosition::fromBeats (1), BeatDuration::fromBeats (1), 100, 0, nullptr);
+    // The list is outside the edit's tree, so filling it asks for nothing.
+    EXPECT_EQ (countRebuildsAskedForBy ([&]
+    {
+        playback->addNote (72, BeatPosition::fromBeats (1), BeatDuration::fromBeats (1), 100, 0, nullptr);
+    }), 0);
+
     // The clip takes ownership of the list, so playback is null after this line.
-    clip->setPlaybackMidiList (std::move (playback));
+    EXPECT_EQ (countRebuildsAskedForBy ([&] { clip->setPlaybackMidiList (std::move (playback)); }), 1);
     EXPECT_TRUE (clip->hasPlaybackMidiList());
-    edit->getTransport().dispatchPendingRebuild();
-    EXPECT_EQ (edit->getTransport().getNumRebuilds(), rebuildsBefore + 1);
 
     auto seq = build();
     auto events = noteEvents (seq);
@@ -171,6 +187,7 @@
     for (auto* e : seq)
         EXPECT_EQ (e->message.getChannel(), 3);
 
-    clip->clearPlaybackMidiList();
+    EXPECT_EQ (countRebuildsAskedForBy ([&] { clip->clearPlaybackMidiList(); }), 1);
+    EXPECT_FALSE (clip->hasPlaybackMidiList());
     EXPECT_TRUE (noteEvents (build()).empty());   // take 1 has no notes
 }
